An incomplete section grid file can pass for a good one. Saving a grid empties the existing file before the new bytes are safely down, so a failed save destroys the previous section. Looking up a single cell is also laxer than loading the grid: it answers from files that loading refuses, such as a truncated file or one with the wrong signature. A save should replace the file whole or leave the old one as it was and report the failure. It may need to create a file in the same folder. A cell lookup should return nothing for any file that loading refuses.

The first weakness is in how write_section_grid ends. It opens the destination with std::ios::trunc and then writes the buffer into it. From the moment the open succeeds, the previous grid is gone. If the write then fails, the function returns false, but what remains at the path is an empty or partial file where a usable section used to be.

There is a smaller flaw in the same lines. The state of the stream is tested right after out.write, while the stream may still hold bytes in its own buffer. Those bytes go out when the ofstream is destroyed, and a failure at that point has nowhere to go. The function can therefore return true for a file that lacks its last bytes. How much is buffered depends on the library and the size of the grid, so I cannot rely on it being harmless.

The second weakness is that the two readers disagree about what a grid file is. read_section_grid checks the magic, requires nx and ny to lie between 1 and kMaximumGridCells, and fails when the cells cannot all be read. read_grid_cell takes only the first 24 bytes, picks nx and ny out of them, and says in its own comment that the magic is not checked. It then returns whatever four bytes lie at the computed offset, as long as they decode to a present value.

A small truncated file shows the difference. A grid with nx = 3 and ny = 2 occupies 512 + 4 × 6 = 536 bytes. Suppose that only 524 bytes reached the disk, which is the header and the top row. read_section_grid asks for 24 bytes of cells, finds 12 and reports an error. read_grid_cell(path, 0, 1) computes offset 512 and returns a value, while read_grid_cell(path, 0, 0) computes offset 524, finds nothing there and returns nullopt. The same file is half valid through one function and invalid through the other.

With the new lines, both lookups compute a required length of 536, compare it with the actual 524 and return nullopt. On the complete file the length test passes, and the offsets stay 512 and 524, because the formula for a cell's place is not touched. A complete 3 × 2 file whose first byte is wrong also changes: today a lookup returns its cells, and afterwards the header check refuses it, as loading already does.

For writing, I put the bytes in a neighbouring file named after the destination with ".part" appended, and rename it over the destination once it is complete. The alternative that stays closest to the present code is to keep writing in place and delete the file on failure. That would avoid leaving a partial file, but it would still lose the previous section, and it would do nothing if the process is killed midway. A rename in the same folder leaves the old file in place until the new one is ready.

The stream has to be closed explicitly before the rename. Closing flushes the remaining bytes and sets failbit if that goes wrong, so the test that follows covers the whole file. It also releases the handle, which some platforms require before a file can be renamed or removed. I use std::filesystem::rename rather than std::rename, because the former is specified to replace an existing file, while the latter leaves that case to the implementation.

A failure now has two possible sources: errno from the stream and the std::error_code from the rename. I bring both into one std::error_code, so there is a single place that builds the message. The text keeps its form, "Cannot write " followed by the path and the reason, and it names the destination the caller asked for, not the ".part" file. A stream is not obliged to set errno, so a zero there is replaced by EIO. Without that, a failed write could look like an error code that means success.

After a failure, the partial copy should not stay behind. I remove it only when the open succeeded, since otherwise this call has not created anything. If the process dies before the removal, a stale ".part" file can remain, but the next save opens that name with truncation and reuses it.

Replacing by rename has a cost that a caller could notice. The folder must allow a file to be created, whereas today write access to an existing file is enough. The new file also gets fresh default permissions. The section job saves to its workspace's grid path, which is probably a folder the program controls, so I accept this. Two simultaneous saves to the same path would share one ".part" name. I expect one job per workspace, but that still has to be checked.

For reading, I move the header checks into one function, read_header, that both readers call. Copying the magic comparison into read_grid_cell would also work today, but the two sets of rules can differ precisely because each reader has its own. The shared function fills a GridDescription and leaves the stream at the first cell, so read_section_grid goes straight on to the cells. Its error text remains "There was an error reading the grid file" in every one of these cases.

The length test belongs in read_grid_cell and not in read_header. read_section_grid already finds out that a file is short when it reads the cells, so it needs no extra seek. The lookup never reads the other cells, so it has to ask for the file size. I compare with "less than", so a file with extra bytes after the last cell is still accepted, which matches what loading does. The lookup now reads 512 bytes instead of 24 and seeks once more, which is negligible, and it still does not load the grid.

Lookups outside the grid need no change. The bounds test on ix and iy keeps its place after the header is read, so the existing checks that ask for cells such as (3, 0) and (0, -1) and expect nothing still hold. The bytes that are written are the same buffer as before, so existing grid files and anything else that reads them are unaffected.

A test for writing should save one grid over another, load the result and see that no ".part" file remains. It should also make a save fail, for example by placing a directory at the ".part" name, and check that the function returns false and the earlier grid still loads unchanged. A test for lookups should cut a 3 × 2 file to 524 bytes and expect nullopt for both (0, 1) and (0, 0). It should then spoil the first byte of a complete file and expect nullopt again, with the intact file still returning its cells.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and probes the grid file whose layout the header describes, storing every field
  * byte by byte, lowest byte first. write_section_grid stores the cells in the top-row-first order
- * that SectionGrid already keeps, so the file body is the vector as it stands. read_section_grid
- * checks the magic and sizes before reading the cells. read_grid_cell seeks to a single cell
- * without loading the others.
+ * that SectionGrid already keeps, so the file body is the vector as it stands; the file takes its
+ * name only once all of it is written. Both readers check the magic and sizes before they go to
+ * the cells. read_grid_cell seeks to a single cell without loading the others, provided that the
+ * file is long enough to hold them all.
  */
 #include "display/core/section_grid_file.hpp"
 
@@ -11,7 +12,9 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/null_values.hpp"
 
@@ -39,6 +42,48 @@
   for (std::size_t i = 0; i < sizeof(T); ++i)
     bits |= static_cast<U>(static_cast<unsigned char>(b[i])) << (8 * i);
   return std::bit_cast<T>(bits);
+}
+
+// Reads the header into `grid` and leaves `in` at the first cell; false when the file cannot be
+// read, does not begin with the magic or has sizes out of range.
+bool read_header(std::ifstream& in, GridDescription& grid) {
+  std::string h(kGridHeaderBytes, '\0');
+  if (!in.read(h.data(), static_cast<std::streamsize>(h.size())) ||
+      h.compare(0, sizeof kMagic - 1, kMagic) != 0)
+    return false;
+  grid.nx = get<std::int32_t>(h.data() + 16);
+  grid.ny = get<std::int32_t>(h.data() + 20);
+  double* reals[] = {&grid.x0, &grid.x1, &grid.y0, &grid.y1, &grid.dx, &grid.dy};
+  for (std::size_t i = 0; i < 6; ++i) *reals[i] = get<double>(h.data() + 24 + 8 * i);
+  // The sizes are checked before a caller allocates nx × ny cells, which bounds a read at
+  // 4096 × 4096 cells.
+  return grid.nx > 0 && grid.ny > 0 && grid.nx <= kMaximumGridCells &&
+         grid.ny <= kMaximumGridCells;
+}
+
+// Writes `bytes` to a file beside `path` and renames it over `path` once it is complete, so that
+// a failure leaves an existing file at `path` as it was.
+bool replace_file(const std::string& path, const std::string& bytes, std::string& error) {
+  const std::string part = path + ".part";
+  std::error_code failed;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  const bool begun = out.is_open();
+  if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what the stream still buffers, so its failure counts as a failed write.
+  if (out) out.close();
+  if (!out) {
+    // A stream need not set errno; a zero would read as success.
+    failed.assign(errno != 0 ? errno : EIO, std::generic_category());
+  } else {
+    std::filesystem::rename(part, path, failed);
+  }
+  if (!failed) return true;
+  error = "Cannot write " + path + ": " + failed.message();
+  if (begun) {
+    out.close();
+    std::filesystem::remove(part, failed);
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,32 +121,13 @@
   put<float>(b, 72, low);
   put<float>(b, 76, high);
   for (std::size_t i = 0; i < n; ++i) put<float>(b, kGridHeaderBytes + 4 * i, g.cells[i]);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(b.data(), static_cast<std::streamsize>(b.size()));
-  if (!out) {
-    error = "Cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return replace_file(path, b, error);
 }
 
 std::optional<SectionGrid> read_section_grid(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  std::string h(kGridHeaderBytes, '\0');
-  if (!in || !in.read(h.data(), static_cast<std::streamsize>(h.size())) ||
-      h.compare(0, sizeof kMagic - 1, kMagic) != 0) {
-    error = "There was an error reading the grid file";
-    return std::nullopt;
-  }
   SectionGrid g;
-  g.grid.nx = get<std::int32_t>(h.data() + 16);
-  g.grid.ny = get<std::int32_t>(h.data() + 20);
-  double* reals[] = {&g.grid.x0, &g.grid.x1, &g.grid.y0, &g.grid.y1, &g.grid.dx, &g.grid.dy};
-  for (std::size_t i = 0; i < 6; ++i) *reals[i] = get<double>(h.data() + 24 + 8 * i);
-  // The sizes are checked before nx × ny cells are allocated, which bounds a read at 4096 × 4096
-  // cells.
-  if (g.grid.nx <= 0 || g.grid.ny <= 0 || g.grid.nx > kMaximumGridCells ||
-      g.grid.ny > kMaximumGridCells) {
+  if (!read_header(in, g.grid)) {
     error = "There was an error reading the grid file";
     return std::nullopt;
   }
@@ -118,16 +144,21 @@
 
 std::optional<float> read_grid_cell(const std::string& path, int ix, int iy) {
   std::ifstream in(path, std::ios::binary);
-  char h[24];
-  // Only the first 24 bytes are read, enough for nx and ny; the magic is not checked here.
-  if (!in.read(h, sizeof h)) return std::nullopt;
-  const int nx = get<std::int32_t>(h + 16), ny = get<std::int32_t>(h + 20);
+  GridDescription grid;
+  if (!read_header(in, grid)) return std::nullopt;
+  const int nx = grid.nx, ny = grid.ny;
   if (ix < 0 || iy < 0 || ix >= nx || iy >= ny) return std::nullopt;
   // Rows are stored from the top, so iy flips. With ny = 30, iy = 0 is file row 29, and its cell
   // ix = 2 lies at 512 + 4 × (29 × nx + 2).
   const auto at = kGridHeaderBytes + 4 * (static_cast<std::size_t>(ny - 1 - iy) *
                                               static_cast<std::size_t>(nx) +
                                           static_cast<std::size_t>(ix));
+  // A file too short for all its cells gives none of them, just as read_section_grid refuses it.
+  const auto whole =
+      kGridHeaderBytes + 4 * static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+  if (!in.seekg(0, std::ios::end) ||
+      static_cast<std::streamoff>(in.tellg()) < static_cast<std::streamoff>(whole))
+    return std::nullopt;
   char c[4];
   if (!in.seekg(static_cast<std::streamoff>(at)) || !in.read(c, 4)) return std::nullopt;
   const float v = get<float>(c);
